The two steps in the block recursion that look for a matching each keep their own flag for whether any weight is useful, and repeat the same sequence before using the pairs. Have that rule stated once, with the emitted gates unchanged, so the steps cannot drift apart.

Both add_lines and add_single_entries fill the matcher's weight table, and both maintain a boolean any next to it. When any stays false they return; otherwise they clear pairs_, run the matcher and loop over the result. The flag carries no information of its own. In add_lines an entry is saved when saved > 0 and -1 otherwise, and in add_single_entries it is 1 when usable and -1 otherwise. In both cases any is true exactly when some weight is above zero, so the table already holds the answer.

I therefore put the whole sequence into a file-local function, run_matcher, which clears the pairs, scans the weights and runs the matcher only if one of them is positive. A private member would need a declaration in the class, which is more than this needs. Calling the matcher unconditionally would be shorter still, but it would do the matching work even when every weight is -1. The price of my choice is one extra scan of the table, which stops at the first positive weight and is probably small next to a matching.

Take two rows 111 and 011 in add_lines. Their weights are 3 and 2 and their sum has one bit set, so saved is 2 and the table is -1, 2, -1. Today any becomes true and the matcher runs; with run_matcher the scan finds the 2 and the matcher runs on the same table. For rows 01 and 10, saved is 1 - 2 = -1 and the table is all -1. Today the function returns early; afterwards pairs_ is empty and the loop over it does nothing.

The clearing has to come before the check, because otherwise pairs from an earlier matching would be applied again when no weight is positive. The order in which the table is filled stays as it is, since the choice among equally good matchings depends on it. A test should compare the exact gate list for a fixed matrix, and include a block where no pair of rows saves anything but single entries remain.

@@ -21,6 +21,14 @@
   gates_.emplace_back(block.labels[control], block.labels[target]);
 }
 
+/// Leaves in `pairs` the best matching for the weights that the matcher holds. Where none of them
+/// is above zero there are no pairs, and the matcher does not run.
+static void run_matcher(Matcher& matcher, std::vector<std::tuple<int, int>>& pairs) {
+  pairs.clear();
+  const std::vector<int>& weights = matcher.weights();
+  if (std::any_of(weights.begin(), weights.end(), [](int w) { return w > 0; })) matcher.run(pairs);
+}
+
 /// One layer of additions among the rows of `lines`: a matching for the ones that they remove.
 ///
 /// The lighter row of a pair is added to the heavier one, which removes more; of equal ones the
@@ -35,19 +43,15 @@
 
   Matcher& matcher = this->matcher(lines.rows());
   auto saving = matcher.weights().begin();
-  bool any = false;
   for (int a = 0; a < lines.rows(); ++a) {
     *saving++ = -1;
     for (int b = a + 1; b < lines.rows(); ++b) {
       const int saved = std::max(weight_of(a), weight_of(b)) -
                         weight_of_sum(lines.row(a), lines.row(b), lines.stride());
       *saving++ = saved > 0 ? saved : -1;
-      any = any || saved > 0;
     }
   }
-  if (!any) return;
-  pairs_.clear();
-  matcher.run(pairs_);
+  run_matcher(matcher, pairs_);
   for (const auto& [a, b] : pairs_) {
     const bool swap = weight_of(a) > weight_of(b);
     const int source = swap ? b : a;
@@ -79,7 +83,6 @@
   const int size = rows + block.q.cols();
   Matcher& matcher = this->matcher(size);
   auto weight = matcher.weights().begin();
-  bool any = false;
   for (int i = 0; i < size; ++i) {
     const bool free_row = i < rows && !block.row_used[static_cast<std::size_t>(i)];
     for (int j = i; j < size; ++j) {
@@ -87,12 +90,9 @@
       const bool usable = free_row && col >= 0 && block.q.get(i, col) &&
                           !block.col_used[static_cast<std::size_t>(col)];
       *weight++ = usable ? 1 : -1;
-      any = any || usable;
     }
   }
-  if (!any) return;
-  pairs_.clear();
-  matcher.run(pairs_);
+  run_matcher(matcher, pairs_);
   for (const auto& [row, vertex] : pairs_) {
     block.q.flip(row, vertex - rows);
     emit(block, vertex - rows + block.first_col, row + block.first_row);
